The driver documents that a selector holding the straight-line kernel's value alone cuts without overlap, but no test exercises that. Cover it on plain outlines in ZR and BE and on the real H glyphs, so a cut that still applies the requested overlap is caught.

The table in the overlap test varies the outline, the selected points and the overlap, but its `run` call stops at `c.overlap`, so each row uses the default selector. `tdisconnector_selecting` accepts three families: 4096 plus a value for the straight-line kernel with overlap, 8192 plus a value for the curve kernel, and the value alone for the straight-line kernel without overlap. The glyph rows reach the curve kernel through 8192, but none uses the third family. If the driver started treating 328 like 4424, these tables would not notice.

I extend the existing tables instead of writing a separate test, because the area sum is already the right measure. `Case` gets a trailing `selector` that defaults to `kTdiscSelector`, so the three present rows keep their meaning, and the `run` call passes it on. I use 328 because it is the value inside 4424, which leaves the presence of the overlap as the only intended difference between the two selectors.

The T with overlap 100 shows the effect. Under the default selector, the two pieces must sum to 160000 + 200000 + 20000 = 380000, where the last term is the strip reaching across the cut. With selector 328 and the same overlap of 100, the expected sum is 360000, the area of the T itself. A driver that ignored the distinction would miss that by 20000 against a tolerance of 1. The row with overlap 0 pins that this selector also works when no overlap is requested. The square row expects 1000000, which the default selector gives too, so it only checks that the cut succeeds and preserves the area.

For the real glyphs I add the DejaVu Sans H in QQ and the FreeSerif H in BE, with the same point pairs as their curve kernel rows. Without overlap the two pieces should meet along the cut, so each must still be valid and together they should cover the glyph. Those rows probably cannot detect a small overlap, since it would lie inside the bar; the T rows do that. What the glyph rows add is the QQ format and real outlines for this selector.

@@ -194,15 +194,21 @@
         std::vector<int> sel;
         int overlap;
         double area;
+        int selector = kTdiscSelector;
     };
     const Case cases[] = {
         {"T, overlap 100", t, {2, 7}, 100, 200.0 * 800 + 1000.0 * 200 + 100.0 * 200},
         {"T, overlap 0", t, {2, 7}, 0, 200.0 * 800 + 1000.0 * 200},
         {"square, overlap 100", square(false), {1, 4}, 100, 1000000.0},
+        // The kernel's value alone as the selector: no overlap, whatever is
+        // asked for, so the two sides add up to the glyph.
+        {"T, value alone, overlap 100", t, {2, 7}, 100, 200.0 * 800 + 1000.0 * 200, 328},
+        {"T, value alone, overlap 0", t, {2, 7}, 0, 200.0 * 800 + 1000.0 * 200, 328},
+        {"square, value alone, overlap 100", square(false), {1, 4}, 100, 1000000.0, 328},
     };
     for (const Case &c : cases) {
         for (int format : {1, 2}) {
-            const Cut r = run(c.in, format, c.sel, 0, 0, 400, c.overlap);
+            const Cut r = run(c.in, format, c.sel, 0, 0, 400, c.overlap, c.selector);
             ASSERT_EQ(r.status, 0) << c.what << ": " << r.printed;
             const std::vector<double> a = areas(r.out);
             ASSERT_EQ(a.size(), 2u) << c.what;
@@ -596,6 +602,10 @@
         {"FreeSerif O, BE", kSerif, true, 2, 'O', {{35, 331}, {149, 329}}, 1, false},
         {"DejaVu Sans H, QQ, curve kernel", kDejaVu, false, 4, 'H', {{403, 881}, {403, 711}}, 2, true, 8192},
         {"FreeSerif H, BE, curve kernel", kSerif, true, 2, 'H', {{205, 359}, {205, 315}}, 2, true, 8192},
+        // The straight-line kernel's value alone: the stem and the bar meet
+        // along the cut without overlap and still cover the glyph.
+        {"DejaVu Sans H, QQ, value alone", kDejaVu, false, 4, 'H', {{403, 881}, {403, 711}}, 2, true, 328},
+        {"FreeSerif H, BE, value alone", kSerif, true, 2, 'H', {{205, 359}, {205, 315}}, 2, true, 328},
     };
     for (const Case &c : cases) {
         Pts in;
